The stereo reading tests leave two things unchecked. Each tetrahedral case is read only with the marks it is written with, so a reader that handles the opposite mark wrongly for some kind of centre could still pass. The double bond cases have one written substituent at each end and leave out several slash and backslash combinations. We want every tetrahedral case also compared with its mirror image. We also want the missing slash spellings covered, and double bonds with two written substituents at an end. A stereo mark read backwards silently gives a different compound.

The tetrahedral loop loads each SMILES exactly as written and compares the text from pyramidText with one expected string. That pins the slot order for the mark in the text, but says nothing about the same text carrying the opposite mark. The loader has to move an implicit hydrogen or lone pair into place and also honour the choice between "@" and "@@". A slip where these two steps meet would show up for only one of the two marks.

The cis-trans table has a similar gap. It has F/C=C/F, F/C=C\F and F\C=C\F, but not F\C=C/F. The form with the first substituent in a branch appears only as C(/F)=C/F. For C/C=C\C=C/C only bond 3 is checked, although the comment above it says that the mark on the middle single bond serves both double bonds. No entry has two written substituents at one end of a double bond.

For the tetrahedral side I could add a second row with an expected pyramid for each opposite mark. I prefer not to, because several slot orders describe the same configuration: any even permutation of the four slots is equally right. A literal string for each mirror would pin whichever order the loader happens to produce, which is more than chirality requires. The property that matters is that the two pyramids have opposite permutation parity.

MoleculeStereocenters::isPyramidMappingRigid answers this directly, since its header says it is true when four distinct values are an even permutation of their ascending order. The implicit place is stored as -1, which is distinct from every atom index, so centres with a hydrogen or a lone pair need no special treatment. Both texts number their atoms identically, because only the mark changes, so the two parities can be compared without any mapping.

I generate the mirror text instead of writing it into the table. A small helper, mirrorText, turns each "@" into "@@" and each "@@" into "@", and copies everything else. C[S@](=O)CC becomes C[S@@](=O)CC. If a text carries two marks, both are turned over, which still inverts the centre being checked. Doing this inside the existing loop means that every case in that table gets the check, including any row added later. The helper only suits "@" and "@@", not the longer class names, so its comment says so.

For the plain double bonds the table format is already sufficient, because the parity can be derived by hand. F\C=C/F is F/C=C\F with both marks turned over, so it is cis and has parity 1. C(\F)=C\F is the same reversal of C(/F)=C/F and is also 1, while C(/F)=C\F reverses only one mark and so gives 2. In C/C=C\C=C/C, atoms 0 and 3 both lie below the first double bond, so bond 1 has parity 1, as bond 3 already does.

A doubly substituted end needs more care. The CisTransBond record defines cis as slots 0 and 2 lying on one side, and which of two neighbours takes slot 0 is the loader's business. A bare parity is therefore ambiguous to a reader of the test. I add sidesText, which takes one neighbour from each end, finds their slots in the record and answers "cis" or "trans" for those two atoms. It also expects both atoms to be in the record at the right end, so a wrong atom index fails visibly.

Take F/C(Cl)=C/F, where the fluorines are atoms 0 and 4 and the chlorine is atom 2. If the record holds atom 0 in slot 0 and atom 4 in slot 2, the parity must be 2 and the helper says "trans". If the chlorine is in slot 0 instead, the parity must be 1. The slots then no longer match, and the answer is still "trans". Asking about atoms 2 and 4 gives "cis" in both arrangements. The table has nothing that would examine this today.

FC(/Cl)=C/F is worth including because it marks the other substituent and describes the same isomer: the chlorine and the second fluorine are both above the bond. F/C(Cl)=C\F gives the opposite isomer. F/C(Cl)=C(Br)/I has two written neighbours at both ends, with the mark after the branch, so the fluorine is trans to iodine and cis to bromine. In all of these texts the double bond is the third bond written, index 2, and the test asserts its order first so that a numbering mistake is not mistaken for a stereo fault.

A missing record must not crash the tests. getPyramid gives null for an atom without a record, so I assert that both pointers are set before using them. getSubstituents requires a record, so sidesText returns "none" first when the parity is 0. The existing expectations stay as they are, and only this test code is affected.

@@ -27,6 +27,37 @@
             return "none";
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                std::to_string(p[3]);
+    }
+
+    // The same SMILES with every "@" turned into "@@" and back; not for marks that name
+    // their class, as "@SP1" does.
+    std::string mirrorText(const char* smiles)
+    {
+        std::string text;
+        for (const char* c = smiles; *c != 0; c++)
+        {
+            if (*c != '@')
+                text += *c;
+            else if (c[1] != '@')
+                text += "@@";
+            else
+                text += *c++; // one of the two, stepping over the other
+        }
+        return text;
+    }
+
+    // "cis" or "trans" for a neighbour of the bond's begin atom and one of its end atom:
+    // CIS puts slots 0 and 2 of the record on one side, and so slots 1 and 3 on the other.
+    std::string sidesText(Molecule& mol, int bond, int begNei, int endNei)
+    {
+        const int parity = mol.cisTrans.getParity(bond);
+        if (parity == 0)
+            return "none";
+        const int* s = mol.cisTrans.getSubstituents(bond);
+        EXPECT_TRUE(s[0] == begNei || s[1] == begNei);
+        EXPECT_TRUE(s[2] == endNei || s[3] == endNei);
+        const bool sameSlots = (s[0] == begNei) == (s[2] == endNei);
+        return sameSlots == (parity == MoleculeCisTrans::CIS) ? "cis" : "trans";
     }
 }
 
@@ -58,6 +89,14 @@
         Molecule mol;
         load(c.smiles, mol);
         EXPECT_EQ(std::string(c.pyramid), pyramidText(mol, c.atom));
+
+        // The opposite marks give the mirror image: a pyramid of the other parity.
+        Molecule mirror;
+        load(mirrorText(c.smiles).c_str(), mirror);
+        const int* p = mol.stereocenters.getPyramid(c.atom);
+        const int* m = mirror.stereocenters.getPyramid(c.atom);
+        ASSERT_TRUE(p != nullptr && m != nullptr);
+        EXPECT_NE(MoleculeStereocenters::isPyramidMappingRigid(p), MoleculeStereocenters::isPyramidMappingRigid(m));
     }
 }
 
@@ -94,10 +133,14 @@
         {"F/C=C/F", 1, 2},
         {"F/C=C\\F", 1, 1},
         {"F\\C=C\\F", 1, 2},
+        {"F\\C=C/F", 1, 1},
         {"C(/F)=C/F", 1, 1},
+        {"C(\\F)=C\\F", 1, 1},
+        {"C(/F)=C\\F", 1, 2},
         // Conjugated: the middle single bond's mark serves both double bonds.
         {"C/C=C/C=C/C", 1, 2},
         {"C/C=C/C=C/C", 3, 2},
+        {"C/C=C\\C=C/C", 1, 1},
         {"C/C=C\\C=C/C", 3, 1},
         // Ring closure carrying the mark.
         {"C/1=C/CCCCCCC1", 0, 0},
@@ -109,6 +152,37 @@
         Molecule mol;
         load(c.smiles, mol);
         EXPECT_EQ(c.parity, mol.cisTrans.getParity(c.bond));
+    }
+}
+
+TEST(SmilesStereoRead, ReadsSidesOfSubstitutedDoubleBonds)
+{
+    struct Case
+    {
+        const char* smiles;
+        int begNei;
+        int endNei;
+        const char* sides;
+    };
+    // The double bond is bond 2 in every text.
+    const Case cases[] = {
+        {"F/C(Cl)=C/F", 0, 4, "trans"},
+        {"F/C(Cl)=C/F", 2, 4, "cis"},
+        // The same isomer with the mark on the other substituent.
+        {"FC(/Cl)=C/F", 0, 4, "trans"},
+        {"FC(/Cl)=C/F", 2, 4, "cis"},
+        {"F/C(Cl)=C\\F", 0, 4, "cis"},
+        // Two written substituents at both ends.
+        {"F/C(Cl)=C(Br)/I", 0, 5, "trans"},
+        {"F/C(Cl)=C(Br)/I", 0, 4, "cis"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.smiles);
+        Molecule mol;
+        load(c.smiles, mol);
+        ASSERT_EQ(2, mol.getBondOrder(2));
+        EXPECT_EQ(std::string(c.sides), sidesText(mol, 2, c.begNei, c.endNei));
     }
 }
 
